In the kestro render command, painting the window, encoding it as PNG and writing the file are tangled into the command's main flow, and two separate branches each report a failure and set the exit code. Separate producing the picture from reporting its failure, so that the flow is easier to follow and the report is made in one place. Messages, their order and exit codes must stay the same.

After the size check, `render` paints the window into `image`, encodes it into `png`, and then goes through an `if`/`else if` chain. The first branch handles empty bytes and builds a six-part message inside a call to `fail`. The second handles a failed `writeOutput` and calls `fail` with `error`. Both assign to `result`, so the same decision, to report the failure and keep its exit code, is written twice, and the long message hides the short sequence of paint, encode and write.

The cause is that the two failures deliver their reason differently. `writeOutput` puts its text in `error` and returns false, while an empty `QByteArray` carries no text, so the caller has to compose one. If the empty case also produces a false return with a text in `error`, the two cases become one. I therefore move the three steps into a local function, `writePicture`, that follows the convention `writeOutput` already has. `render` then needs a single `if` with a single `fail`.

I considered moving the picture size refusal just above into the same function, but that would change behaviour. The refusal returns straight away, before the loop that prints the session's faults, whereas a failed encoding or write only sets `result` and lets the loop run. Treating them alike would either print warnings after a size refusal or lose them after a failed write. For the same reason `writePicture` returns a bool and does not print anything, and the comment at the call records that the faults still follow.

The function takes both `size` and `wanted`. `Session::render` gives an empty size a meaning of its own, the window's own size, so I keep passing `size` to it unchanged. `wanted` is only used for the numbers in the message. Passing `wanted` to the session as well would probably paint the same picture, but it would take the scaling route for a window shown at its own size, and this cleanup has no reason to rely on that. The window number is still read after painting, as it is today.

Take window 2 with a `wanted` of 800x600 and an encoder that returns no bytes. Today the first branch passes "cannot render window 2 at 800x600" to `fail`. With the new lines `writePicture` stores that same text in `error` and returns false, and `render` passes it to `fail`, so the output and the exit code are identical. If the bytes exist but the output folder is missing, `writeOutput` fills `error` with its "cannot write" text in both versions, and that text reaches `fail` unaltered. When everything succeeds, `result` is not touched. A test should pin down the unwritable output: exit code `Failed`, the write error on stderr, and any fault warnings after it.

@@ -10,6 +10,22 @@
 namespace kestro::cli {
 
 namespace {
+
+// Paints the current window and writes it to output as PNG; false with the reason in error.
+// size goes to the session as it is, empty for the window's own size; wanted is the size the
+// message names.
+bool writePicture(Session* session, QSize size, QSize wanted, const std::string& output,
+                  std::string* error) {
+    const QByteArray png = pngBytes(session->render(size));
+    // Empty bytes mean no PNG came out, reported for example as "cannot render window 2 at
+    // 800x600".
+    if (png.isEmpty()) {
+        *error = "cannot render window " + std::to_string(session->currentWindow()) + " at " +
+                 std::to_string(wanted.width()) + "x" + std::to_string(wanted.height());
+        return false;
+    }
+    return writeOutput(output, png, error);
+}
 
 // Options are checked first, then files, then the session is built and painted.
 int render(const Arguments& args) {
@@ -55,16 +71,8 @@
             return fail(command.name,
                         "window " + std::to_string(session.currentWindow()) + ": " + error);
         }
-        const QImage image = session.render(size);
-        const QByteArray png = pngBytes(image);
-        // Empty bytes mean no PNG came out, reported for example as "cannot render window 2 at
-        // 800x600".
-        if (png.isEmpty()) {
-            result =
-                fail(command.name,
-                     "cannot render window " + std::to_string(session.currentWindow()) + " at " +
-                         std::to_string(wanted.width()) + "x" + std::to_string(wanted.height()));
-        } else if (!writeOutput(args.value("output"), png, &error)) {
+        // No return here: the faults below are printed after a failure too.
+        if (!writePicture(&session, size, wanted, args.value("output"), &error)) {
             result = fail(command.name, error);
         }
         // Faults are printed as warnings with 1-based object numbers and do not change the exit
